Test packs describe themselves wrongly or incompletely. A pack of JPEG tiles still says its format is png. When a test passes its own name or format, the metadata table ends up with two rows of that name, and no pack states its zoom range unless the caller passes it.

By default, the metadata should match the tiles: the format should be jpg when the first recognisable image is a JPEG and png otherwise, with minzoom and maxzoom taken from the tiles when there are any. A row passed by the caller should take the place of the default of the same name, so that tests run against packs like real ones.

The schema script in `make_tile_pack` ends by inserting two fixed metadata rows, `name` as "test pack" and `format` as "png". These values are literals inside the SQL text, so they cannot depend on the `tiles` argument. The caller's `metadata` is then written with a plain INSERT per pair. Nothing connects the two steps, and that separation is the cause of the wrong and incomplete metadata.

The wrong format matters because the map tests do put JPEG tiles into packs as well as PNG ones. Take a pack with a single JPEG tile at zoom 1 and no caller metadata. Today its table holds `name` = "test pack" and `format` = "png", although the stored bytes are a JPEG. A reader that trusts the `format` row would be tested against a pack that contradicts itself, and a reader that mishandles "jpg" would not be noticed through the defaults.

The second weakness is duplication. The `metadata` table is created with two TEXT columns and no unique constraint, so passing `{"format", "pbf"}` succeeds and leaves two `format` rows, "png" and then "pbf". Which one a reader sees depends on how it queries the table. A test author who passes a format surely means that value to be the pack's format, not a competing second one.

The third gap is the zoom range. MBTiles has `minzoom` and `maxzoom` rows for this, and the function already has the answer, since every `PackTile` carries its `z`. I want both values computed from the tiles and not from an extra argument, because a separately supplied range could disagree with the content. It also keeps the signature of `make_tile_pack` as it is, so the present calls compile unchanged.

To choose the format I look at the image bytes. A JPEG starts with FF D8 FF and a PNG with its fixed eight-byte signature, so two small `starts_with` checks are enough. Decoding would be the alternative, and `read_png` is right there, but it throws on anything that is not a PNG. A pack may be built on purpose with broken tile bytes, and writing such a pack must keep working. A signature check cannot fail on any input, including an empty string.

MBTiles gives one format for the whole pack, so a mixed list needs a rule. `pack_format` goes through the tiles in order and lets the first recognised signature decide. A damaged tile at the front of a JPEG pack is therefore skipped, and the pack still says "jpg". If no tile is recognised, or there are no tiles, the result stays "png" as it is today. I considered rejecting mixed packs, but that would make the helper refuse input that it accepts now.

The zoom range comes from `std::minmax_element` over `z`. That function returns the end iterator twice for an empty range, and dereferencing it would be an error, so the two rows are produced only when `tiles` is not empty. A pack without tiles has no zoom range to state, and leaving the rows out is more honest than writing zeros. The values are converted to text, which suits the TEXT `value` column and the existing `string_view` binding.

For the caller's rows, I build the defaults first, drop each default whose name the caller also uses, and then append the caller's rows in their given order. The alternative is a unique index on `name` with INSERT OR REPLACE. That would change the table's schema, and it would also collapse duplicates that a caller passes deliberately. With my approach, two rows of the same name from the caller are both stored, exactly as they are now.

With the new code, the single JPEG tile at zoom 1 gives `name` = "test pack", `format` = "jpg", `minzoom` = "1" and `maxzoom` = "1". If the caller adds `{"format", "pbf"}`, the table holds `name`, `minzoom`, `maxzoom` and one `format` row with "pbf". With PNG tiles at zooms 0 to 14 and no metadata, `name` and `format` keep their present values, and the new rows say "0" and "14".

The script given to `exec` then only creates the two tables and the index, and all metadata goes through the prepared statement inside the transaction. This makes the comment about the name and format rows coming from the schema script false, so it has to be rewritten. The tile insertion, including the flipped row number and the CAST to BLOB, needs no change. The overview at the top of the file should also mention how the metadata is formed.

The remaining risk lies in the code that reads the packs. It has to accept "jpg", which is the MBTiles name for JPEG tiles and is probably accepted already, since JPEG packs are used in the map tests. If it reads the zoom rows, it gets values that agree with the stored tiles. A test that supplies its own `format` probably expects it to take effect, and with a single row that no longer depends on query order. Running the map tests should confirm these points.

A test should read the metadata table back through the store wrapper. It should pin down "jpg" for a JPEG tile, "png" for a PNG tile and for an empty tile list, and the absence of zoom rows in that empty case. A list with zooms out of order, such as 3, 1, 2, should give "1" and "3". Passing `format` or `maxzoom` should leave exactly one row with the caller's value, and a name without a default should simply appear beside the defaults.

@@ -2,17 +2,22 @@
  * Makes single-colour PNG images with cairo and JPEG images with libjpeg in memory, writes MBTiles
  * packs through the store database wrapper, and decodes PNG bytes to read a pixel or a size. The
  * stream callbacks append and read join cairo's PNG writer and reader to std::string buffers;
- * png_pixel and png_size share read_png, which throws on bytes that are not a PNG.
+ * png_pixel and png_size share read_png, which throws on bytes that are not a PNG. A pack's
+ * metadata is derived from its tiles (format and zoom range); rows the caller gives take the place
+ * of the derived ones of the same name.
  */
 #include "support/tile_pack.h"
 
 #include <cairo.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "map/mercator.h"
 #include "store/database.h"
@@ -38,6 +43,16 @@
     std::memcpy(data, r->bytes->data() + r->at, length);
     r->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A JPEG starts with the marker FF D8, and the next marker starts with another FF.
+bool is_jpeg(std::string_view image) {
+    return image.starts_with("\xFF\xD8\xFF");
+}
+
+// Every PNG starts with the same eight bytes.
+bool is_png(std::string_view image) {
+    return image.starts_with("\x89PNG\r\n\x1A\n");
 }
 
 cairo_surface_t* read_png(const std::string& png) {
@@ -50,6 +65,42 @@
         throw std::runtime_error("not a PNG image");
     }
     return s;
+}
+
+using MetadataRows = std::vector<std::pair<std::string, std::string>>;
+
+// MBTiles names one format for the whole pack: the first tile with a known signature decides.
+// Tiles that are no image are skipped, so a pack may hold broken ones; with none known it is png.
+std::string pack_format(const std::vector<PackTile>& tiles) {
+    for (const PackTile& t : tiles) {
+        if (is_jpeg(t.image)) return "jpg";
+        if (is_png(t.image)) return "png";
+    }
+    return "png";
+}
+
+// The rows a pack gets when the caller gives none. Without tiles there is no zoom range to state.
+MetadataRows default_metadata(const std::vector<PackTile>& tiles) {
+    MetadataRows rows;
+    rows.emplace_back("name", "test pack");
+    rows.emplace_back("format", pack_format(tiles));
+    if (!tiles.empty()) {
+        const auto [lowest, highest] = std::minmax_element(
+            tiles.begin(), tiles.end(), [](const PackTile& a, const PackTile& b) { return a.z < b.z; });
+        rows.emplace_back("minzoom", std::to_string(lowest->z));
+        rows.emplace_back("maxzoom", std::to_string(highest->z));
+    }
+    return rows;
+}
+
+// The default rows whose names are not in `given`, then all of `given` in its own order.
+MetadataRows pack_metadata(const std::vector<PackTile>& tiles, const MetadataRows& given) {
+    MetadataRows rows = default_metadata(tiles);
+    std::erase_if(rows, [&given](const auto& row) {
+        return std::any_of(given.begin(), given.end(), [&row](const auto& g) { return g.first == row.first; });
+    });
+    rows.insert(rows.end(), given.begin(), given.end());
+    return rows;
 }
 
 }  // namespace
@@ -106,13 +157,12 @@
     store::Database db(path, store::Database::Mode::read_write_create, 1000);
     db.exec("CREATE TABLE metadata (name TEXT, value TEXT);"
             "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
-            "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);"
-            "INSERT INTO metadata VALUES ('name', 'test pack'), ('format', 'png');");
-    // The name and format rows come from the schema script; the caller's metadata and all tiles go
-    // in one transaction.
+            "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);");
+    // The schema script leaves both tables empty; all metadata, default and given, and all tiles
+    // go in one transaction.
     store::Transaction transaction(db);
     store::Statement row = db.prepare("INSERT INTO metadata VALUES (?, ?)");
-    for (const auto& [name, value] : metadata) {
+    for (const auto& [name, value] : pack_metadata(tiles, metadata)) {
         row.reset();
         row.bind(1, std::string_view(name)).bind(2, std::string_view(value));
         row.run();
